The resize tests spend time filling bitmaps whose pixels they never look at. The larger ones, such as the 3000 by 4000 images in the aspect-ratio cases and the 800 by 600 images in the Large Images test, check only sizes or whether the same bitmap comes back. Please make these larger tests cheaper to set up, so that the suite stays quick to run while working on the stage. The images must keep their dimensions and depths, every existing expectation must stay, and a failed allocation must not pass for a correct result.

The tests that resize larger images build their input with MakeSolidBitmap or MakePatternBitmap and hand it straight to ApplyResize. What they check afterwards is the width and height of the result, whether the returned pointer is the input pointer, or whether no image comes back. No pixel value is read in any of them, so the colour that the helpers put into the bitmap has no effect on the outcome.

The cost follows from what those helpers promise. MakePatternBitmap gives every pixel a value computed from its coordinates, so it has to visit each one. MakeSolidBitmap produces a bitmap of one colour, and it probably writes the pixels one at a time too, although I still have to check that. For an image of 3000 by 4000 that means 12,000,000 pixels, filled with a black that a freshly allocated FreeImage bitmap already has.

The resampling itself is the part under test, so I leave it alone. Only the setup before it is waste. FreeImage_Allocate returns zeroed pixels, and at 8 bits it also sets up a grey palette, so its result is already the black image that MakeSolidBitmap is asked for with an empty colour. I therefore add a small local function, MakeBlankBitmap, which wraps that call in a Bitmap, so that ownership works as it does for any other bitmap in the program.

Shrinking the images would save more, because it would also shorten the resampling. I decide against it, because the dimensions are the substance of these cases: they exercise particular scale factors and roundings. A comment in the aspect-ratio test works through 1000 by 500 scaled to a width of 801, where the height of 400.5 comes out as 401. Other dimensions would make a different check, and I want the same checks for less work.

I also consider FreeImage's header-only bitmaps, which would avoid the pixel memory altogether. They are a poor fit. The library refuses to rescale a bitmap without pixels, so the size tests would fail, and a test that expects no image could pass for the wrong reason. A real allocation with zeroed pixels keeps the stage on its normal path.

Lowering the 24-bit inputs to 8 bits would be another saving, but it would stop covering the 24-bit route through the stage in the tests that use it. So each converted test keeps its depth: 8 bits where it has 8, and 24 where it has 24.

Take the 800 by 600 image in the Large Images test. At present, MakeSolidBitmap prepares 480,000 pixels of 24 bits for the stretched result and the same number again for the resampled one. ApplyResize then gives 800 by 800 without proportions and 800 by 600 with them. With blank bitmaps the stage receives the same dimensions, depth and black pixels, so both results keep those sizes, and the two separate fills disappear.

The percent test behaves the same way. Its pattern covers 1001 by 80 pixels, which is 80,080 computed colours, and the targets of 50 and 25 percent give 500 by 20. The half-to-even rule works on the side length of 1001 and not on any colour, so a blank 24-bit image of that size gives the same 500 by 20. Losing the pattern costs nothing here, because the test reads only the width and height.

One trap comes with calling the allocator directly. A stage that is given a null image returns null, so if an allocation failed, the test that scales 10000 by 10 to a width of 100 would see no image and pass without the height of 0.1 ever being rounded to 0. Likewise, the test that compares the returned pointer with the input would compare null with null. In both places I hold the bitmap in a variable and assert that it exists before it goes to the stage. The size tests already assert that there is a result, so they need no extra guard.

The saving rests on the claim that a blank bitmap and a solid black one are interchangeable, and I want that pinned rather than assumed. The palette matters most: if the 8-bit blank had no grey palette, the library could treat it as a colour image and convert it before resampling. A parameterised test at 8 and 24 bits therefore compares the two in size, depth, FreeImage colour type and every pixel. It uses a 7 by 5 image, which costs almost nothing.

A second test at the same depths sends both kinds of bitmap through ApplyResize, from 70 by 50 to 20 by 30 without proportions, and compares the results in the same way. Equal inputs should give equal outputs, so this test confirms that the substitution holds where it counts, after the stage. Both tests share one comparison function, which stops early on a missing image or a different size, so that it never reads a pixel outside a bitmap.

I keep all of this local to the resize tests instead of proposing another shared image helper, because the reason for it is local: these tests check geometry and ignore colour. Tests of other stages probably do care about pixel values, and a blank image would weaken them. Where a bitmap is only a few thousand pixels or fewer, filling it costs next to nothing, so I convert only the larger ones. ApplyResize itself is untouched, and so is every expected size.

@@ -73,6 +73,46 @@
     }
 };
 
+// A black bitmap just as the library allocates it: all zero, with a grey palette at 8 bits. The
+// larger images whose pixels no test reads are made this way, so no time goes into filling them.
+Bitmap MakeBlankBitmap(int width, int height, int bitsPerPixel) {
+    return Bitmap(FreeImage_Allocate(width, height, bitsPerPixel));
+}
+
+void ExpectSameImage(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(Width(actual), Width(expected));
+    ASSERT_EQ(Height(actual), Height(expected));
+    ASSERT_EQ(BitsPerPixel(actual), BitsPerPixel(expected));
+    EXPECT_EQ(FreeImage_GetColorType(actual.get()), FreeImage_GetColorType(expected.get()));
+    for (int y = 0; y < Height(expected); ++y) {
+        for (int x = 0; x < Width(expected); ++x) {
+            EXPECT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The parameter is the depth. Blank bitmaps may stand in for solid black ones only while the two
+// are the same image, before the stage and after it.
+class BlankBitmapTest : public ResizeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BlankBitmapTest, EqualsASolidBlackBitmap) {
+    const int bitsPerPixel = GetParam();
+    ExpectSameImage(MakeBlankBitmap(7, 5, bitsPerPixel), MakeSolidBitmap(7, 5, bitsPerPixel, {}));
+}
+
+TEST_P(BlankBitmapTest, ResizesLikeASolidBlackBitmap) {
+    const int bitsPerPixel = GetParam();
+    settings.transform.keepAspectRatio = 0;
+    Target(20, 30);
+    const Bitmap blank = ApplyResize(MakeBlankBitmap(70, 50, bitsPerPixel), Context());
+    const Bitmap solid = ApplyResize(MakeSolidBitmap(70, 50, bitsPerPixel, {}), Context());
+    ExpectSameImage(blank, solid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BlankBitmapTest, testing::Values(8, 24));
+
 struct AspectCase {
     int width;
     int height;
@@ -95,7 +135,8 @@
     // For 1000 by 667 to width 800, the scale is 0.8 and the height of 533.6 becomes 534. 1000 by
     // 500 to 801 gives a height of 400.5, which comes out 401. A square image uses the width
     // target, so 9999 is ignored.
-    const Bitmap result = ApplyResize(MakeSolidBitmap(c.width, c.height, 8, {}), Context());
+    // The images go up to 3000 by 4000 and only sizes are checked, so they stay blank.
+    const Bitmap result = ApplyResize(MakeBlankBitmap(c.width, c.height, 8), Context());
     ASSERT_TRUE(result);
     EXPECT_EQ(Width(result), c.newWidth);
     EXPECT_EQ(Height(result), c.newHeight);
@@ -113,7 +154,9 @@
     Target(100, 100);
     // Scaling 10000 by 10 to width 100 gives a height of 0.1, which rounds to 0, and the stage
     // returns no image.
-    EXPECT_FALSE(ApplyResize(MakeSolidBitmap(10000, 10, 8, {}), Context()));
+    Bitmap image = MakeBlankBitmap(10000, 10, 8);
+    ASSERT_TRUE(image);  // a null input would give no image either
+    EXPECT_FALSE(ApplyResize(std::move(image), Context()));
 }
 
 TEST_F(ResizeTest, WithoutAspectUsesBothTargets) {
@@ -130,7 +173,7 @@
     settings.transform.keepAspectRatio = 0;
     Target(50, 25, 1, 1);
     // 50 percent of 1001 is 500 by the half-to-even rule, and 25 percent of 80 is 20.
-    const Bitmap result = ApplyResize(MakePatternBitmap(1001, 80, 24), Context());
+    const Bitmap result = ApplyResize(MakeBlankBitmap(1001, 80, 24), Context());
     ASSERT_TRUE(result);
     EXPECT_EQ(Width(result), 500);
     EXPECT_EQ(Height(result), 20);
@@ -155,7 +198,8 @@
     Target(c.targetWidth, c.targetHeight, c.widthUnit, c.heightUnit);
     settings.transform.keepAspectRatio = static_cast<int8_t>(c.keepAspect);
     settings.transform.imageResizeType = static_cast<int8_t>(c.resizeType);
-    Bitmap image = MakeSolidBitmap(c.width, c.height, 24, {});
+    Bitmap image = MakeBlankBitmap(c.width, c.height, 24);
+    ASSERT_TRUE(image);  // or null would be compared with null
     FIBITMAP* const input = image.get();
     // Each case leaves the image alone. The cases are a zero or negative target, full size in
     // percent, the same size in pixels, an unknown unit, and resize type 1 with a 600 by 500 image
@@ -191,13 +235,13 @@
     settings.transform.keepAspectRatio = 0;
     // Without proportions, the 800 by 600 image is stretched to 800 by 800. With them, its width
     // already equals the target, so the factor is 1 and the size stays 800 by 600.
-    const Bitmap stretched = ApplyResize(MakeSolidBitmap(800, 600, 24, {}), Context());
+    const Bitmap stretched = ApplyResize(MakeBlankBitmap(800, 600, 24), Context());
     ASSERT_TRUE(stretched);
     EXPECT_EQ(Width(stretched), 800);
     EXPECT_EQ(Height(stretched), 800);
 
     settings.transform.keepAspectRatio = 1;
-    const Bitmap resampled = ApplyResize(MakeSolidBitmap(800, 600, 24, {}), Context());
+    const Bitmap resampled = ApplyResize(MakeBlankBitmap(800, 600, 24), Context());
     ASSERT_TRUE(resampled);
     EXPECT_EQ(Width(resampled), 800);
     EXPECT_EQ(Height(resampled), 600);
